The k-means source is harder to read than the algorithm it carries out. Category spells out its squared difference twice. In KMeans the number of passes is a bare 5, and the cluster number is cast again at each use. The handling of empty clusters sits as a nested block, with a long comment, in the middle of the pass, where `d` means a cluster, although in Category it means a distance. Please tidy the style and wording so that a pass reads as its steps and the empty-cluster rule is explained in one place. This is for readability only: the means and cluster numbers must stay exactly as they are.

The arithmetic here is sound, so this is a matter of style. A pass of KMeans assigns the values, averages each cluster that received any, and then gives a mean to each cluster that received none. The first two steps take a few lines each. The third takes five lines of comment and a loop with a branch, an inner loop and a `break`, so the least common case occupies the most room in the pass.

The empty-cluster rule has two parts. A cluster above 1 with no values copies the mean of the cluster below it. Cluster 1 has nothing below it, so it takes the mean of the lowest-numbered cluster that holds a value. The present loop decides between these parts for every empty cluster, although the cluster 1 case can only arise on the first iteration. I want to settle cluster 1 first and then run a plain upward loop over the others, because that is the order in which the means depend on one another.

I move that step into a file-local function, `FillEmptyClusters`, which takes the counts and the means. Shortening the comment in place would leave the nesting as it is, and a lambda inside KMeans would still interrupt the pass. A member of Clustering would be wrong too, since the step needs the counts, which belong to one pass and not to the finished clustering. An unnamed namespace keeps the function out of the header, so nothing that callers include has to change.

The order of the work inside the function matters. Cluster 1 must be settled before cluster 2 looks at its lower neighbour, and the upward loop must see each mean already filled in. Suppose a pass ends with counts 3, 0, 1 and sums 0, 0, 10 for clusters 1 to 3. Averaging gives 0 for cluster 1 and 10 for cluster 3, and the present loop then sets cluster 2 to 0. In the new function the search stops at cluster 1, whose mean is assigned to itself, and the loop sets cluster 2 to 0. Both give 0, 0, 10.

The degenerate case needs the same care. Take counts 0, 0, 2 with a mean of 8 for cluster 3. Today cluster 1 searches upwards and takes 8, and cluster 2 then copies 8 from cluster 1. In the new function the search stops at cluster 3, cluster 1 takes 8, and the loop gives cluster 2 the same 8. If no cluster held a value, the present search would find nothing and leave the first mean alone. The bound check on `first` preserves that, and it also keeps the index inside the vector.

In Category, the squared difference appears once for cluster 1 and once in the loop. A small `SquaredDistance` function holds the same expression, and the loop variable `d` becomes `distance`. I leave the comparison as `best > distance`, because its strictness is what gives ties to the lower number. With means 1, 5 and 9 and x equal to 3, the first two distances are both 4, so the result stays 1 before and after. Taking absolute differences instead would look simpler, but squares of very small or very large differences can underflow or overflow where absolute values do not, so some answers could change.

The two remaining spots are small. The 5 in the pass loop becomes `kPasses`, the same naming form that the descriptive statistics header uses for its constants. The header comment for KMeans already promises five passes, so the value has to stay 5 and should not become a parameter. In the assignment loop, the result of Category is converted to `std::size_t` once, where it is received, which leaves the two accumulating lines free of casts. Category returns a cluster number from 1 upwards whenever there are means, so the conversion is as safe there as it is at each use today.

Callers should notice nothing. The dialogue code and the univariate plots both call KMeans with values and a cluster count, and both the signature and the results stay the same. The sums are still accumulated in the same order and divided by the same counts, so I expect the means to agree to the last digit and not merely within a tolerance.

No new test is strictly needed, because the existing ones already compare means and check the tie at 3 for means 1, 5 and 9. The parts to watch are a list with a gap, such as several zeros and a 10 in three clusters, and a list containing NaN values that leaves cluster 1 empty. If the second is not already pinned, a check that cluster 1 ends with the mean of the first occupied cluster would be a worthwhile later addition.

@@ -6,6 +6,29 @@
 
 namespace Numerics {
 
+namespace {
+
+// How often KMeans assigns the values and works out the means again.
+constexpr int kPasses = 5;
+
+double SquaredDistance(double x, double mean) { return (x - mean) * (x - mean); }
+
+// Gives every cluster without a value the mean of its lower neighbour. Ties go
+// to the lower number, so no value prefers the empty cluster, and its
+// boundaries coincide with that neighbour's mean instead of being 0/0.
+// Cluster 1 holds the smallest value, so only a degenerate list (NaN values)
+// leaves it empty; it then takes the mean of the first cluster with a value.
+void FillEmptyClusters(const std::vector<Integer>& counts, std::vector<double>& means) {
+  std::size_t first = 1;
+  while (first < counts.size() && counts[first] == 0) ++first;
+  if (first < counts.size()) means[1] = means[first];
+  for (std::size_t c = 2; c < counts.size(); ++c) {
+    if (counts[c] == 0) means[c] = means[c - 1];
+  }
+}
+
+}  // namespace
+
 void Clustering::CopyMeans(const std::vector<double>& means) {
   Means.assign(means.empty() ? 1 : means.size(), 0.0);
   for (std::size_t i = 1; i < means.size(); ++i) Means[i] = means[i];
@@ -13,12 +36,12 @@
 
 Integer Clustering::Category(double x) const {
   if (Means.size() < 2) return 0;
-  double best = (x - Means[1]) * (x - Means[1]);
+  double best = SquaredDistance(x, Means[1]);
   Integer result = 1;
   for (std::size_t i = 2; i < Means.size(); ++i) {
-    double d = (x - Means[i]) * (x - Means[i]);
-    if (best > d) {
-      best = d;
+    double distance = SquaredDistance(x, Means[i]);
+    if (best > distance) {
+      best = distance;
       result = static_cast<Integer>(i);
     }
   }
@@ -42,36 +65,19 @@
   }
   std::vector<double> sums(clusters + 1);
   std::vector<Integer> counts(clusters + 1);
-  for (int pass = 1; pass <= 5; ++pass) {
+  for (int pass = 1; pass <= kPasses; ++pass) {
     sums.assign(clusters + 1, 0.0);
     counts.assign(clusters + 1, 0);
     // Every value is assigned with the means as they stood at the start of the pass.
     for (std::size_t j = 1; j < values.size(); ++j) {
-      Integer c = clustering->Category(values[j]);
-      sums[static_cast<std::size_t>(c)] += values[j];
-      ++counts[static_cast<std::size_t>(c)];
+      std::size_t c = static_cast<std::size_t>(clustering->Category(values[j]));
+      sums[c] += values[j];
+      ++counts[c];
     }
     for (std::size_t c = 1; c <= clusters; ++c) {
       if (counts[c] > 0) means[c] = sums[c] / static_cast<double>(counts[c]);
     }
-    // An empty cluster shares its lower neighbour's mean: ties go to the
-    // lower number, so it stays empty, and its boundaries coincide with that
-    // neighbour's mean instead of being 0/0. Cluster 1 holds the smallest
-    // value, so only a degenerate list (NaN values) leaves it empty; it then
-    // takes the first mean that there is.
-    for (std::size_t c = 1; c <= clusters; ++c) {
-      if (counts[c] > 0) continue;
-      if (c > 1) {
-        means[c] = means[c - 1];
-      } else {
-        for (std::size_t d = 2; d <= clusters; ++d) {
-          if (counts[d] > 0) {
-            means[1] = means[d];
-            break;
-          }
-        }
-      }
-    }
+    FillEmptyClusters(counts, means);
   }
   return clustering;
 }
